The picture tests only check titles that avoid double quotes. On Windows the test helper wraps a title in quotes and escapes nothing, so a title containing a double quote reaches the tool changed. A designer may well quote a name in a title, so the tests should cover that. Please check that a title reads in the picture as the caller wrote it: a plain word, a title with double quotes, one with a backslash before a quote, and one that already looks like escaped XML. Tests should be able to give the title as plain text on either platform.

The helper `word` prepares a title for the command line. On Windows it returns the text between two double quotes, and elsewhere it returns the text as it is. Its own comment states the limit: the text must hold no double quote and must not end in a backslash. That was enough for the one title `SetUp` sends, which has spaces, an ampersand and angle brackets, but it rules out an ordinary kind of title.

Take the title `The "boss" & <its> adds`. On Windows, `word` turns it into `"The "boss" & <its> adds"`. The usual argument parsing there treats the inner quotes as closing and reopening the quoted part, so the tool most likely receives `The boss & <its> adds`. It is still one word, but the two quotes are gone. A test built on that would blame the tool for a loss that happens in the test's own helper. On Linux the same title arrives intact, so the two platforms would also disagree.

`tests/child_process.h` already declares `command_word`, whose contract is what I need. On Windows it quotes a word that holds a space or a quote, and it escapes each quote together with the backslashes before it. Elsewhere it returns the word itself. For the same title it should therefore give `"The \"boss\" & <its> adds"` on Windows, which the runtime reads back as the text the test wrote. Extending `word` with its own escaping would only duplicate that function, so I drop `word` altogether.

The next question is where to call it. Today the caller has to remember it, as `SetUp` does with `{word(title)}`. If a new test forgot, it would pass on Linux, and on Windows a title with spaces would fall apart into several words. I put the call inside `draw`, which already assembles the command line, so that callers hand over plain text. `draw` then appends `command_word(text)` for every entry of the title list. An empty list still appends nothing, so the default title is reached as before. `SetUp` passes `{title}`, and its title, which holds spaces but no quote, should be quoted on Windows just as it was.

Reading the title back needs some care too. `content` leaves entities as written, and the existing title test spells its expectation in escaped form. For a double quote that approach would overreach: inside element text, both a bare `"` and `&quot;` are correct XML, and I have no reason to tie the tool to one of them. What matters to a designer is the text a viewer shows. So I add a small helper, `decoded`, which turns the five predefined entities back into their characters, and I compare its result with the title that was sent. The existing test keeps its exact comparison, so nothing that is checked now becomes looser.

Five entities are sufficient, because `xml_fault` accepts no others and reports any other reference as a bare ampersand. The new test runs `xml_fault` on each picture before it reads the title. If the tool wrote a numeric reference, the test would stop there with a clear message instead of failing on a puzzling comparison.

`decoded` has to read the text in a single pass. Consider the title `Written as &lt;boss&gt;`, typed with those entities as literal text. A tool that escapes each ampersand writes `Written as &amp;lt;boss&amp;gt;`. Going from left to right, `decoded` meets `&amp;`, emits `&`, and continues after the semicolon, so `lt;` follows as plain characters and the result equals the title sent. If I replaced entities one kind at a time, starting with `&amp;`, the result would be `Written as <boss>`, and the test would fail on a correct picture.

This case also guards the tool itself. If it left text alone that already looks escaped, a viewer would show `Written as <boss>`, which is not what the caller wrote. The file would still be well-formed, so the XML check would not notice. Only the comparison after decoding can tell the two apart.

The other cases are a single plain word, which needs no quoting on either platform, the title with two quoted letters' worth of risk around `boss`, and `Saved in \"runs\"`, where a backslash stands directly before each quote. The last one matters because on Windows a backslash changes meaning only in front of a quote, so both have to be escaped together. I leave out a title that ends in a backslash, since the contract of `command_word` does not plainly say how it treats one before the closing quote.

Each title gets its own run of `draw` and a `SCOPED_TRACE` with its text, so a failure names the title concerned. The test asserts exit code 0, a well-formed picture and exactly one title element before it compares. The crossing record serves as the data, because the traces are irrelevant here. I expect the tool to pass as it stands, since it already escapes `&`, `<` and `>` in the title from `SetUp`.

@@ -44,21 +44,10 @@
 const char* const platform = "Linux";
 #endif
 
-// A command-line word as the program receives it: on Windows the words are
-// joined into one line, so a word with spaces needs its quotes.
-std::string word(const std::string& text) {
-#if defined(_WIN32)
-    // Adds the quotes and escapes nothing, so the text must hold no double quote and must not end
-    // in a backslash, which would swallow the closing quote.
-    return '"' + text + '"';
-#else
-    return text;
-#endif
-}
-
 // Writes the record, runs the tool on it and hands back the finished run; the picture is left in
 // picture.svg for the caller to read. Both file names are fixed, so the next draw replaces them.
-// An empty title list adds no word at all, which is how the default title is reached.
+// The title is given as plain text; draw quotes it where the platform needs that. An empty title
+// list adds no word at all, which is how the default title is reached.
 finished_program draw(const std::string& record, const std::vector<std::string>& title) {
     write_file("record.txt", record);
     // Without this, a run that wrote nothing would leave the previous picture to be read as its
@@ -68,7 +57,7 @@
     // The first word stands for the program's own name, as argv[0] does; the tool's arguments
     // begin with the second.
     std::vector<std::string> command_line = {DRAW_FILE, "record.txt", "picture.svg"};
-    command_line.insert(command_line.end(), title.begin(), title.end());
+    for (const std::string& text : title) command_line.push_back(command_word(text));
     return run_program(standin::program_folder() + DRAW_FILE, command_line, ".", "");
 }
 
@@ -126,6 +115,30 @@
     return element.substr(from, element.rfind("</") - from);
 }
 
+// The text a viewer shows for what content returns: the five predefined entities, the only ones
+// that xml_fault lets through, become their characters again.
+std::string decoded(const std::string& text) {
+    struct {
+        std::string written;
+        char shown;
+    } const entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    // One pass from the left, so that "&amp;lt;" gives "&lt;" and is not decoded again to "<".
+    for (std::size_t at = 0; at < text.size();) {
+        char shown = text[at];
+        std::size_t length = 1;
+        for (const auto& e : entities)
+            if (text.compare(at, e.written.size(), e.written) == 0) {
+                shown = e.shown;
+                length = e.written.size();
+            }
+        plain += shown;
+        at += length;
+    }
+    return plain;
+}
+
 // The number a label reads and its coordinate in the picture, kept together so that a test can
 // compare the two orders.
 struct tick {
@@ -150,7 +163,7 @@
         // The ampersand and angle brackets would break the XML if the tool copied them unescaped,
         // and the spaces check that the title arrives as one word.
         const std::string title = std::string("Hand-made record & <crossings> on ") + platform;
-        const finished_program drawn = draw(crossing_record, {word(title)});
+        const finished_program drawn = draw(crossing_record, {title});
         ASSERT_EQ(drawn.exit_code, 0) << drawn.error;
         svg_ = read_file("picture.svg");
         std::string root;
@@ -170,6 +183,26 @@
     // content decodes no entities, so the expected title is spelled in its escaped form.
     EXPECT_EQ(content(titles[0]),
               std::string("Hand-made record &amp; &lt;crossings&gt; on ") + platform);
+}
+
+// Compared as a viewer shows it: whether a quote is written bare or as an entity is the tool's
+// own choice, as both are right inside an element.
+TEST(picture_title, ReadsAsTheCallerWroteIt) {
+    const std::string titles[] = {"Crossings",                    // needs no quoting at all
+                                  "The \"boss\" & <its> adds",    // quotes among reserved marks
+                                  "Saved in \\\"runs\\\"",        // a backslash before each quote
+                                  "Written as &lt;boss&gt;"};     // looks escaped already
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        const finished_program drawn = draw(crossing_record, {title});
+        ASSERT_EQ(drawn.exit_code, 0) << drawn.error;
+        const std::string svg = read_file("picture.svg");
+        std::string root;
+        ASSERT_EQ(xml_fault(svg, &root), "");
+        const std::vector<std::string> found = elements(svg, "<text class=\"title\"", "</text>");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(decoded(content(found[0])), title);
+    }
 }
 
 TEST_F(picture, OneTraceGroupPerNumberNumberedInCreationOrder) {
